On Windows the sending worker asks for the best scheduling it can get, but it says nothing about power throttling. The system may therefore still treat it as background work, for example behind a minimised window, and run it at a reduced processor speed, which hurts its timing whatever its priority.

A worker started with ThreadPriority::Normal should ask Windows not to slow it down, at the cost of some extra power. Threads started with Lowest stay as they are, the reported scheduling mode does not change, and Windows versions without this control must still start the worker.

The Windows start settles a thread's scheduling inside Trampoline, before it sets the ready event. For ThreadPriority::Normal it calls EnterWorkerScheduling, which tries MMCSS first and falls back to THREAD_PRIORITY_TIME_CRITICAL. For Lowest it sets THREAD_PRIORITY_LOWEST. All of this decides which thread runs next, and none of it says how fast the processor should run while the thread is on it.

Windows treats that second question separately, as power throttling. When it judges a process to be in the background, it may run that process's threads at a lower clock speed or on the more efficient cores. A thread that has expressed no wish is left to that judgement. The sending worker is in this position today, although its timing is the reason it asks for special scheduling at all. A high priority does not clearly protect it, because a thread can be chosen at once and still do its work slowly.

The control for this is SetThreadInformation with the power throttling class. It takes a version, a control mask and a state mask. The control mask names the mechanisms the caller wants to decide on, and the state mask says which of those are on. Setting the execution speed bit in the control mask and leaving it clear in the state mask therefore means that this thread is not to be slowed down. Leaving both masks clear would hand the decision back to the system, so the control bit is the essential part.

I considered making the request for the whole process instead. That would be the wrong scope, because it would also cover threads started with Lowest, as well as every other thread the program has. The file already settles scheduling per thread, on the thread itself, and the throttling request fits there with GetCurrentThread. Asking for the opposite on Lowest threads, so that they always run in the efficient mode, is tempting as a counterpart. However, it would slow down work that nobody has asked to slow down, so that branch keeps its single SetThreadPriority call.

The order within the Normal branch matters a little. The class scheduler probably applies its own notion of quality of service to the threads registered with it. If I made the request after the registration, I might replace something better suited to the "Pro Audio" task. I therefore make the request first and call EnterWorkerScheduling second, so that whatever MMCSS sets has the last word. This order also means one call covers the MMCSS, TimeCritical and Normal outcomes, and I do not have to repeat it in each fallback.

SetThreadInformation does not exist on Windows 7, and linking to it directly would stop the program from loading there. The file already solves the same problem for avrt.dll by looking its functions up at run time, so I follow that approach. The library here is kernel32.dll, which is mapped into every Windows process. GetModuleHandleW is therefore enough, and there is no reference to release afterwards. If the lookup answers nullptr, the function returns and the worker starts as it does now.

The lookup needs the double reinterpret_cast through void* that the two avrt.dll lookups already spell out. A third copy is one too many, so a small template, Lookup, holds the cast, and the two existing lines use it. They still ask library_ for the same two export names and get the same pointers, and the nullptr test on set and revert_ below them stays as it is.

The SDK has names for the class, the structure and the mask, but older headers may lack them. I declare the few values under the file's own names in the anonymous namespace, so they cannot clash with newer headers. The class is 3, the version is 1 and the execution speed bit is 0x1. The structure is three ULONG fields, 12 bytes in all, and a static_assert pins that size because the system checks it. The function pointer takes the class as an int, which is passed in the same way as the SDK's enum.

Take a worker started with ThreadPriority::Normal on a current Windows where MMCSS accepts it. Under the present lines the thread registers, *s.mode becomes SchedulingMode::Mmcss, and its throttling is left to the system. Under the new lines the thread first passes version 1, control mask 1 and state mask 0 with size 12, then registers, and *s.mode is again Mmcss. A thread started with Lowest makes no such request, before or after, and only gets THREAD_PRIORITY_LOWEST.

An early Windows 10 or a Windows 8 has the function but does not know this class, so the call fails. I ignore the result on purpose. Such a system has nothing of this kind to switch off, and a refused request must not stop the worker or push it to a weaker mode. The request is made before SetEvent, so it is settled by the time the starter continues.

I do not report the request through Scheduling(). SchedulingMode has no value for it, and the command line hands the mode's name to its report, so a changed name would show up there. A short comment beside Scheduling() says that the mode leaves power throttling out, so that nobody reads Mmcss as a promise about processor speed. The only effect a user might notice is somewhat higher power use while sending in the background.

The existing Windows test compares the mode's name and the exit code 42 from Join, and neither depends on the request. A new test could start a Normal worker and read the throttling state back from inside its procedure, expecting control mask 1 and state mask 0, and then check that a Lowest thread has not made that choice. Whether GetThreadInformation answers for this class on every Windows version in use still has to be checked, so such a test should skip where the query is refused.

@@ -1,6 +1,7 @@
 // CreateThread behind platform/thread.h, with the scheduling Windows gives the sending worker
 // without administrator rights: the multimedia class scheduler (MMCSS), else the highest
-// priority of the process's class.
+// priority of the process's class. Whichever it gets, the sending worker also asks not to be
+// slowed down by Windows' power throttling.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -14,6 +15,28 @@
 using AvSetFn = HANDLE(WINAPI*)(LPCWSTR task, LPDWORD taskIndex);
 using AvRevertFn = BOOL(WINAPI*)(HANDLE avrtHandle);
 
+// kernel32.dll's SetThreadInformation, taken at run time as well: Windows 7 lacks it. The
+// information class is an enum in the SDK and is passed like an int.
+using SetThreadInfoFn = BOOL(WINAPI*)(HANDLE thread, int infoClass, LPVOID info, DWORD size);
+
+// The SDK's ThreadPowerThrottling and THREAD_POWER_THROTTLING_STATE under names of our own:
+// older SDK headers do not have them.
+constexpr int kPowerThrottlingClass = 3;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kExecutionSpeed = 0x1;
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // the mechanisms the thread decides on; the rest is the system's choice
+  ULONG stateMask;    // which of those are on
+};
+static_assert(sizeof(PowerThrottlingState) == 12, "the system checks the size");
+
+// The library's exported function of that name, nullptr where it has none.
+template <typename Fn>
+Fn Lookup(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The calling thread's MMCSS registration, undone by Leave.
 class MmcssTask {
  public:
@@ -23,8 +46,8 @@
   bool Enter() {
     library_ = LoadLibraryW(L"avrt.dll");
     if (library_ == nullptr) return false;
-    const auto set = reinterpret_cast<AvSetFn>(reinterpret_cast<void*>(GetProcAddress(library_, "AvSetMmThreadCharacteristicsW")));
-    revert_ = reinterpret_cast<AvRevertFn>(reinterpret_cast<void*>(GetProcAddress(library_, "AvRevertMmThreadCharacteristics")));
+    const auto set = Lookup<AvSetFn>(library_, "AvSetMmThreadCharacteristicsW");
+    revert_ = Lookup<AvRevertFn>(library_, "AvRevertMmThreadCharacteristics");
     DWORD taskIndex = 0;
     if (set != nullptr && revert_ != nullptr) handle_ = set(L"Pro Audio", &taskIndex);
     if (handle_ != nullptr) return true;
@@ -52,6 +75,21 @@
   SchedulingMode* mode;  // the starter's, written before ready is set
 };
 
+// Asks Windows not to slow the calling thread down. Without this the system may take the
+// thread for background work (a minimised window, say) and run it at a lower clock speed or
+// on the efficient cores, whatever its priority. Only a request: a Windows that does not
+// know this kind of throttling refuses it, and the thread runs as it would have anyway.
+void RefuseSpeedThrottling() {
+  // kernel32.dll is mapped in every process: no reference to take or to give back.
+  const auto setInfo = Lookup<SetThreadInfoFn>(GetModuleHandleW(L"kernel32.dll"), "SetThreadInformation");
+  if (setInfo == nullptr) return;
+  PowerThrottlingState state{};
+  state.version = kPowerThrottlingVersion;
+  state.controlMask = kExecutionSpeed;  // the thread decides on its speed ...
+  state.stateMask = 0;                  // ... and the throttling is off
+  setInfo(GetCurrentThread(), kPowerThrottlingClass, &state, sizeof(state));
+}
+
 // The sending worker's scheduling, on the thread itself (MMCSS registers the calling thread).
 SchedulingMode EnterWorkerScheduling(MmcssTask& mmcss) {
   if (mmcss.Enter()) return SchedulingMode::Mmcss;
@@ -68,8 +106,14 @@
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
   MmcssTask mmcss;
-  if (s.priority == ThreadPriority::Normal) *s.mode = EnterWorkerScheduling(mmcss);
-  else SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  if (s.priority == ThreadPriority::Normal) {
+    // First the throttling, so that whatever MMCSS sets for its threads has the last word.
+    RefuseSpeedThrottling();
+    *s.mode = EnterWorkerScheduling(mmcss);
+  } else {
+    // The weakest threads stay open to throttling, as the system sees fit.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  }
   SetEvent(s.ready);
   const std::uint32_t code = s.proc(s.param);
   mmcss.Leave();
@@ -79,7 +123,8 @@
 class Win32WorkerThread final : public WorkerThread {
  public:
   Win32WorkerThread(HANDLE h, SchedulingMode mode) : handle_(h), mode_(mode) {}
-  // Windows has no watchdog that takes MMCSS or a priority back: the mode stays.
+  // Windows has no watchdog that takes MMCSS or a priority back: the mode stays. It tells
+  // nothing of the power throttling, which is requested apart from it.
   SchedulingMode Scheduling() const override { return mode_; }
   ~Win32WorkerThread() override { CloseHandle(handle_); }
 
